A query parameter written without a value is only read correctly when it comes last. In a URI such as `http://h/p?trace&retries=3`, `trace` does not end at the `&`. The URI ends up with one parameter called `trace&retries`, and looking up `retries` finds nothing, so a setting the user wrote is silently ignored. A `;` there and a doubled separator, as in `a=1&&b=2`, spoil the next name in the same way. A valueless parameter should be found with an empty value wherever it stands, and the parameters after it should keep their own names. Escaped separators must remain part of the name.

The splitter reads a query with two states. In `State::Name` it recognises one separator, an undecoded `=`, and appends every other character to `name_`. In `State::Value` it recognises an undecoded `&` or `;`, stores the pair in `out_.params` and goes back to `State::Name`. So the code only sees the end of a parameter once that parameter has had its `=`. A parameter without one swallows the separator and the whole name that follows it.

Take `http://h/p?trace&retries=3`. Under the present lines `name_` grows through `trace`, `&` and `retries` until the `=` arrives, and `finish()` stores a single entry, `trace&retries` with the value `3`. Neither `trace` nor `retries` is in the map. With `?trace` alone, however, `finish()` stores `trace` with an empty value. The code therefore already accepts a parameter without a value, but only at the end of the text. That inconsistency convinces me this is an oversight and not a rule.

The doubled separator has the same cause. For `?a=1&&b=2` the first `&` ends `a` in `State::Value`, and the second arrives in `State::Name`, where it is plain text. The map becomes `a` with `1` and `&b` with `2`. What I want is `a` with `1` and `b` with `2`, and no entry for the empty piece between the separators.

This matters because the failure is silent. `findParam` is an exact lookup that returns false for a missing name, so a caller cannot tell a mangled name from an absent one. The callout settings look up `retries` this way and the database code looks up `fetching`. A URI with a bare word in front of either one probably falls back to the default without a complaint.

The smallest fix would be another branch in the `State::Name` case that repeats the test for `&` and `;` and the store-and-reset steps. I prefer not to write that sequence twice, since a separator rule that sits in only one of the two states is what allowed the states to differ. The authority already has its own member function, `takeAuthority`, so I give the query a `takeQuery` in the same style, and both states call it. It checks for a separator first, whatever the state, and only then decides whether the character belongs to the name or the value. Storing and resetting move into `storeParam`, which `finish()` uses too, and the two separator characters sit in `separatesParams`.

I could instead cut the query out of the text and split it on separators after the loop. That would need its own escape handling, because the splitter must know whether a `&` was written or decoded, and `take` already receives exactly that in `decoded`. Staying inside the one pass keeps this distinction for free. `?a%26b=1` still gives the name `a&b` with the value `1`, because a decoded `&` fails the separator test and is appended as data. The same holds for a decoded `;` or `=`.

Pieces with an empty name need some care. Today `?=x&a=1` stores `x` under the empty name, because the `State::Value` branch stores without looking at `name_`, whereas `finish()` drops a last parameter that has no name. I leave both as they are, since nobody needs them to change for this problem. In `takeQuery` the store therefore happens when the state is `State::Value` or when `name_` is not empty. Only a piece with neither name nor `=` is skipped, and for that piece `name_` and `value_` are already empty, so nothing needs resetting.

Repeated names follow from the map assignment, where the last one wins. This now also applies to a bare repetition in the middle: `?retries=3&retries&x=1` leaves `retries` empty, just as `?retries=3&retries` does at the end today. A second `=` inside a value, as in `a=b=c`, is still data, because `takeQuery` appends to `value_` before it ever considers `=`.

Callers do notice one thing beyond the repaired names. A bare `retries` followed by another parameter is now found with an empty value, where before it was not found at all. The callout settings test for exactly that, with `retries.isEmpty()`, once the callout has opted in, so such a URI is probably now treated as carrying a bad number instead of being passed over. That is already the outcome for a bare `retries` in last place, so I consider it the right one.

A test should pin `trace` as empty and `retries` as `3` for the first example, and the same with `;` as the separator. It should check that `a=1&&b=2` gives exactly two parameters, that a leading or trailing separator adds none, and that `a%26b=1` keeps its single name `a&b`. A case for `=x&a=1` is worth adding as well, so that the entry under the empty name does not change unnoticed.

@@ -21,6 +21,9 @@
 bool keepsEscape(UChar c) {
   return c <= 0x20 || c == 0x7F || c == u'/' || c == u'?' || c == u'#' || c == u'%';
 }
+
+// What stands between two parameters of a query, when it is not escaped.
+bool separatesParams(UChar c) { return c == u'&' || c == u';'; }
 
 void stripLeadingSlashes(icu::UnicodeString& path) {
   int32_t n = 0;
@@ -84,28 +87,15 @@
         }
         break;
       case State::Name:
-        if (c == u'=' && !decoded) {
-          state_ = State::Value;
-        } else {
-          name_.append(c);
-        }
-        break;
       case State::Value:
-        if ((c == u'&' || c == u';') && !decoded) {
-          out_.params[name_] = value_;
-          name_.remove();
-          value_.remove();
-          state_ = State::Name;
-        } else {
-          value_.append(c);
-        }
+        takeQuery(c, decoded);
         break;
     }
   }
 
   // The last parameter, when it has a name.
   void finish() {
-    if (!name_.isEmpty()) out_.params[name_] = value_;
+    if (!name_.isEmpty()) storeParam();
   }
 
   bool inScheme() const { return state_ == State::Scheme; }
@@ -134,6 +124,29 @@
     }
   }
 
+  // A character after the '?'. A separator ends the parameter whether or not it had a '='; without one
+  // its value is empty.
+  void takeQuery(UChar c, bool decoded) {
+    if (!decoded && separatesParams(c)) {
+      // Nothing at all between two separators ("a=1&&b=2") is no parameter.
+      if (state_ == State::Value || !name_.isEmpty()) storeParam();
+      state_ = State::Name;
+    } else if (state_ == State::Value) {
+      value_.append(c);  // a further '=' too
+    } else if (!decoded && c == u'=') {
+      state_ = State::Value;
+    } else {
+      name_.append(c);
+    }
+  }
+
+  // Keeps the parameter read so far, over an earlier one of that name, and makes room for the next.
+  void storeParam() {
+    out_.params[name_] = value_;
+    name_.remove();
+    value_.remove();
+  }
+
   // Appends to both forms of the path; the escape starts at `from` when `decoded`.
   void appendPath(UChar c, bool decoded, int32_t from) {
     out_.path.append(c);
@@ -147,6 +160,7 @@
   CUri& out_;
   const icu::UnicodeString& uri_;
   State state_ = State::Scheme;
+  // The query parameter being read; both are empty between two parameters.
   icu::UnicodeString name_;
   icu::UnicodeString value_;
 };
